The road tests can take a query's rows from the target command's file while that command is still writing it, so a slow run may look like one that gave too few rows or a row cut in half. The rows should be compared only once the file is complete. If it is not complete within the time allowed, the test should say so itself.

`run_canvas` removes the old file, presses ctrl+r and polls until two readings in a row give the same non-empty lines. Its comment says the file is whole once the program has closed its pipe, but nothing in the polling checks that. `wait_for` polls every 5 to 20 ms, so a pause in the command's output slightly longer than that is enough for two equal readings of an unfinished file. `std::getline` also returns a last line that has no newline yet, so the cut can fall inside a row. The result of `wait_for` is dropped too, so a run that never settles in 30 seconds returns whatever was read last, and the test then fails on a row count that says nothing about the cause.

Suppose the command has written "Seven", a newline and "Eig" when it is held up. Today the first poll stores the two lines "Seven" and "Eig", the second poll reads the same, and those two lines are returned as the answer. With the new condition the command still has the file open at both polls, so waiting goes on. Once "Eight" is complete and the command has ended, one reading stores "Seven" and "Eight", the next one agrees with it, and that is what the caller gets.

The direct sign that the file is finished is that no process has it open any more, and `/proc` shows this for every process whose descriptors the test may read. I prefer that to demanding more equal readings or a longer pause, which only makes the race rarer and slows every good run. Having the command rename its file when done would also work, but it makes the text typed into the target dialog longer, and I would have to check what length that field accepts. I compare files with `fs::equivalent` rather than by link text, so a temporary directory reached through a symbolic link still matches.

The order inside the poll matters. The open check has to come before the reading, because a command that writes its last rows and ends between a reading and a later check would leave a short reading accepted. I keep the requirement for two equal, non-empty readings. If the descriptors of the command cannot be read, the check finds nobody and the polling behaves as it does now. It also covers the instant at which the file has just been created. Processes come and go during the scan, so the directory iterators have to advance with an error code instead of throwing.

The outcome of the wait becomes an expectation that names the file and the number of lines read. It is not fatal, so the lines still go back to the caller and its comparisons still run. It relies on the program closing its pipe after each run, which the existing comment already states. The callers need no change, since they already compare their row counts and per-department values with the interpreter's answers.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// ---- files other processes write ---------------------------------------------------------
+
+// Whether a process still has the file `path` open, as /proc shows it
+// (processes whose descriptors may not be read are passed over).
+bool held_open(const std::string &path)
+{
+    // (Stepped with an error code: a process may end while it is looked at.)
+    std::error_code e;
+    const fs::directory_iterator none{};
+    for (fs::directory_iterator p("/proc", e); p != none; p.increment(e))
+        for (fs::directory_iterator f(p->path() / "fd", e); f != none; f.increment(e))
+            if (fs::equivalent(f->path(), path, e))
+                return true;
+    return false;
+}
+
 // ---- the fixture: a copy of DEMO, the interpreter's own connection ----------------------
 
 class Roads : public ProgramWindows {
@@ -320,13 +336,18 @@
     std::error_code e;
     fs::remove(file, e);
     type_keys(query, {"ctrl+r"});
-    // The command's file is whole once the program closed its pipe: the
-    // Run button is Run again.
+    // The command's file is whole once the program closed its pipe and the
+    // command ended: nobody has it open then.  Before that a reading may
+    // stop short, even within a line, though two in a row agree.  (They
+    // still have to: the command's descriptors may not be ours to read.)
     std::vector<std::string> lines;
-    vxtest::wait_for(
+    const bool whole = vxtest::wait_for(
         [&] {
             if (!fs::exists(file))
                 return false;
+            // (Asked before the reading: rows written between a reading
+            // and a later question would be missed.)
+            const bool held = held_open(file);
             std::ifstream in(file);
             std::vector<std::string> now;
             std::string l;
@@ -334,9 +355,10 @@
                 now.push_back(l);
             const bool same = !now.empty() && now == lines;
             lines = std::move(now);
-            return same;
+            return same && !held;
         },
         30s);
+    EXPECT_TRUE(whole) << "the target's command did not finish " << file << " (" << lines.size() << " lines read)";
     return lines;
 }
 
